The network settings for the framed TCP printer stop at the device's host. When a call passes no port, the driver always uses `kDefaultPort`. An address such as `192.168.1.50:4001` is taken whole as a host name. The wait for a connection cannot be set either.

A till should reach a device on another port without a change in the caller. Accept `host:port` in the call's address and in the host setting, and read `fiscal/netPort` when no port is named. Let `fiscal/netConnectWait` shorten the connection wait in milliseconds, from 200 up to today's wait. A port passed by the call must still win.

The driver makes two choices before it can connect, a host and a port, and the two are treated unevenly. In `Init`, a nil `args.ip` falls back to `DefaultHost()`, which reads `kHostKey` from the settings file. A nil `args.port` falls straight to `kDefaultPort`. So the host can be configured on the till, but the port can only come from the caller or from the constant.

The obvious way for a user to work around this is to write the port into the address, and that does not work today. `DefaultHost()` and `Init` only trim the text, and `Create` does the same with `given.ip`. A colon and everything after it therefore stay in `cHost`. The link is then asked for a host whose name contains a port, which probably fails with the generic connection error.

Take the host setting `192.168.1.50:4001` with no arguments given. Under the present lines `cHost` becomes `192.168.1.50:4001` and `nPort` becomes `kDefaultPort`, which is 20. Under the new lines `cHost` is `192.168.1.50` and `nPort` is 4001. If the caller also passes port 9100, the host is still `192.168.1.50`, but the port is 9100.

I want one rule for the port, used by both `Init` and `Create`: the port the call passes, then the port written in the address, then a fallback. In `Init` the fallback is the settings port, and in `Create` it is the port already held in `nPort`. Putting that order into `ChoosePort` keeps the two functions from drifting apart. It also leaves a given port converted exactly as it is now, through `Int()` and a cast.

A separate port setting is still needed beside the combined form. The address can come from the call while the call says nothing about the port, and then the host setting is not read at all. `fiscal/netPort` covers that case, and it also covers a host setting written without a port. I considered supporting only `host:port` in the host setting, but then a caller that passes a plain address would still be tied to port 20.

For the settings port I use `Settings().Positive`, which already returns the fallback for a missing value or for anything that is not a whole number above 0. It knows nothing of TCP limits, so `SettingsPort` also refuses a number above 65535 and returns `kDefaultPort` instead. A setting of 70000 therefore gives 20, just as a missing key does.

Splitting the address has to be cautious, because the text has been a plain host until now. `ParseAddress` splits only when there is exactly one colon, the part before it is not blank, and the part after it is a whole number from 1 to 65535. In every other case the trimmed text remains the host, as at present. `fe80::1` has more than one colon and stays whole, and so do `printer:abc` and `:4001`. A mistyped port thus still shows up as a failed connection and does not quietly send the till to port 20 of that host.

The number itself is read with `std::from_chars`, and the reader insists that the whole text is consumed. That rejects `4001x` and an empty port, and the lower bound of 1 rejects zero and negative numbers. `std::stoi` would accept trailing characters and report failure by exception, which is a poor fit here. Blanks around the colon are trimmed, because a hand-edited settings file easily picks them up.

A blank host setting falls back to `kDefaultHost` today, and that has to survive. `SettingsAddress` applies the same fallback after parsing. A blank address passed by the call yields an empty host today, and it still does. I leave that alone, since an explicit argument is the caller's business and the need here concerns the port.

In `Create` the comment says that only given values replace what `Init` chose, and the new behaviour fits that statement. An address with a port in it gives two values, so it replaces both `cHost` and `nPort`. An address without a port replaces only the host. If `Init` settled on port 4001 and `Create` receives the plain address `10.0.0.7`, the port remains 4001. If `Create` receives nothing, both members stay as they are.

The connection wait belongs with the same settings. Every message opens its own connection, so a device that has been switched off costs the full wait each time one is tried. `FpTcpLink` already offers `SetConnectWait`, and its built-in value is `kConnectWaitMs`. `Init` can set it once from `fiscal/netConnectWait`. Reading it again for every message would pick up a changed setting sooner, but a till does not need that in the middle of a receipt.

I deliberately do not let the setting lengthen the wait. The class's `CheckLimitMs` counts two waits of `kConnectWaitMs`, and the start-up check tells the cashier that limit, so a longer wait would make the announced limit wrong. A shorter wait keeps it a true upper bound. At the other end I hold the value at 200 ms, because a setting of 1 would make even a healthy device look absent. A setting of 50 therefore gives 200, and a missing key gives `kConnectWaitMs` as now.

`Destroy` clears the host and the port, so it should also put the connection wait back to `kConnectWaitMs`. Otherwise one value chosen by `Init` would outlive the others. The comment at the top of the source also needs attention, because it says the port comes from the call or `kDefaultPort`, and that is no longer the whole order.

Tests should pin the order of the port sources: a call port beats a port in the address, which beats `fiscal/netPort`, which beats 20. They should cover an address with a port arriving through the host setting, through `Init` and through `Create`, and a plain address in `Create` that keeps the earlier port. A listening socket on a free local port is enough to prove that `iOpen` reaches the right place. The rejected forms, `printer:abc`, `printer:70000` and `fe80::1`, should each leave the text whole as the host. With none of the new settings present and no colon in the address, host, port and wait come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Carries TFpGaleb's framed messages over TCP, one connection per message: Message connects with
  * iOpen, sends the packed frame, reads through ReadSome and disconnects with iClose. The host
- * comes from the call's address or the settings file, the port from the call or kDefaultPort.
+ * comes from the call's address or the settings file. The port comes from the call, else from that
+ * address when it is written "host:port", else from the settings file, else it is kDefaultPort.
+ * The settings file can also shorten the wait for a connection.
  * Failures are kept in nError, nErrSub and nErrNet, which ErrDisplay turns into a box using
  * NetErrorText. The upkeep options add any article the device lacks and reprice one it holds at a
  * different price.
@@ -10,6 +12,13 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/socket/socketerrors.h"
 #include "runtime/text.h"
 #include "runtime/ui.h"
@@ -22,12 +31,71 @@
 
 namespace {
 
-std::string DefaultHost() {
+// Settings keys read beside kHostKey: the port used when neither the call nor the address names
+// one, and the wait for a connection in milliseconds.
+constexpr const char* kPortKey = "fiscal/netPort";
+constexpr const char* kConnectWaitKey = "fiscal/netConnectWait";
+
+constexpr int kLastPort = 65535;
+// With less than this a healthy device that is slow to accept would pass for an absent one.
+constexpr int kMinConnectWaitMs = 200;
+
+// A device address as written: its host, and its port where the text names one.
+struct NetAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// The TCP port a text stands for; nothing unless the whole text is a number from 1 to kLastPort.
+std::optional<int> PortFrom(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 1 || port > kLastPort) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port". Any other text is a host as a whole: one without a colon, one with several
+// (an IPv6 address), and one whose host is blank or whose port is no port number.
+NetAddress ParseAddress(const std::string& text) {
+    const NetAddress whole{rt::AllTrim(text), std::nullopt};
+    const std::size_t colon = whole.host.find(':');
+    if (colon == std::string::npos || whole.host.rfind(':') != colon) return whole;
+    const std::string host = rt::AllTrim(whole.host.substr(0, colon));
+    const std::optional<int> port = PortFrom(rt::AllTrim(whole.host.substr(colon + 1)));
+    if (host.empty() || !port) return whole;
+    return NetAddress{host, port};
+}
+
+// The address used when the call gives none.
+NetAddress SettingsAddress() {
     QSettings ini(Settings().FileName(), QSettings::IniFormat);
-    std::string host = rt::AllTrim(
+    NetAddress address = ParseAddress(
         ini.value(TFpGen200n::kHostKey, TFpGen200n::kDefaultHost).toString().toStdString());
     // A blank setting falls back to the default host, as a missing key does.
-    return host.empty() ? TFpGen200n::kDefaultHost : host;
+    if (address.host.empty()) address.host = TFpGen200n::kDefaultHost;
+    return address;
+}
+
+// The port used when neither the call nor the address names one.
+int SettingsPort() {
+    const int port = Settings().Positive(kPortKey, TFpGen200n::kDefaultPort);
+    // Positive knows no upper limit: a number that is no TCP port counts as a missing key.
+    return port <= kLastPort ? port : TFpGen200n::kDefaultPort;
+}
+
+// The wait for a connection. The setting can only shorten it: CheckLimitMs, which the start
+// tells the cashier, counts on kConnectWaitMs as the longest.
+int SettingsConnectWaitMs() {
+    const int wait = Settings().Positive(kConnectWaitKey, net::kConnectWaitMs);
+    return std::min<int>(std::max<int>(wait, kMinConnectWaitMs), net::kConnectWaitMs);
+}
+
+// The port to connect to: the one the call gives, else the address's own, else fallback.
+int ChoosePort(const rt::Value& given, const NetAddress& address, int fallback) {
+    if (!given.IsNil()) return int(given.Int());
+    return address.port.value_or(fallback);
 }
 
 }  // namespace
@@ -74,21 +142,32 @@
     TFpGaleb::Init(args);
     nSocket = 0;
     nErrNet = 0;
-    // A nil address or port falls back to the settings host or kDefaultPort.
-    cHost = args.ip.IsNil() ? DefaultHost() : rt::AllTrim(args.ip.Text());
-    nPort = args.port.IsNil() ? kDefaultPort : int(args.port.Int());
+    // A nil address falls back to the settings host. A nil port falls back to the port in the
+    // address, then to the settings port or kDefaultPort.
+    const NetAddress address =
+        args.ip.IsNil() ? SettingsAddress() : ParseAddress(args.ip.Text());
+    cHost = address.host;
+    nPort = ChoosePort(args.port, address, SettingsPort());
+    link_.SetConnectWait(SettingsConnectWaitMs());
 }
 
 void TFpGen200n::Create(const FpArgs& given) {
     TFpGaleb::Create(given);
     // Only values actually given replace what Init chose.
-    if (!given.ip.IsNil()) cHost = rt::AllTrim(given.ip.Text());
-    if (!given.port.IsNil()) nPort = int(given.port.Int());
+    // An address written with a port gives both.
+    NetAddress address;
+    if (!given.ip.IsNil()) {
+        address = ParseAddress(given.ip.Text());
+        cHost = address.host;
+    }
+    nPort = ChoosePort(given.port, address, nPort);
 }
 
 void TFpGen200n::Destroy() {
     TFpGaleb::Destroy();
     nSocket = 0;
+    // The wait Init took from the settings goes with the address it belongs to.
+    link_.SetConnectWait(net::kConnectWaitMs);
     cHost.clear();
     nPort = 0;
     nErrNet = 0;
